When the helper that runs a proxy program for a test starts that program, it closes the two ends of the output pipe by hand, and the read end has a separate close for each outcome. Please simplify this so that each pipe end has one clear owner and is released without a close per path. Start-up results, error texts and the draining of output must stay as they are.

After `pipe2()` succeeds, the two pipe ends are plain integers in `output`, and the code has to remember who closes what. The write end is closed right after the spawn. The read end is closed in the `rv != 0` branch when the program cannot be run, and otherwise at the end of the lambda that `drain_thread_` runs. The code is correct today, but ownership exists only in comments and in the placement of three `close()` calls. Any further early return between `pipe2()` and the spawn would need its own pair.

`ScopedFd` fits this job: it is a move-only descriptor that closes itself, and the helpers for the test connections already provide it. I wrap both ends as soon as the pipe exists, as `read_end` and `write_end`. The spawn actions and `WaitUntilReady()` only borrow the numbers through `get()`. The drain thread is different because it outlives the function, so the lambda takes the read end by move in an init capture. I prefer that to passing `read_end.release()` into the thread, since that would bring back a bare integer and a manual `close()`. Moving needs `std::move`, so `<utility>` joins the includes.

The write end cannot simply wait for its destructor. `WaitUntilReady()` runs in the same scope, and the existing comment explains that the reader never sees end of file while this process holds a write end. An explicit `write_end.reset()` therefore stays directly after the spawn, where `close(output[1])` is now. The thread also still starts when `ready` is false. Its present comment justifies this by the thread being the one that closes the descriptor, which is no longer the full reason, so I reword it: the output is read until the program ends, and the capture closes the read end afterwards.

Suppose `pipe2()` yields 7 for reading and 8 for writing. If the program is missing, `rv` is nonzero; the present lines close 8, set `pid_` to -1, close 7 and return false with the "cannot run" text. With the new lines, `reset()` closes 8, `pid_` and the text are set the same way, and 7 is closed when `read_end` goes out of scope at the return. If the spawn succeeds, 8 is again closed at once and 7 moves into the lambda. The local `read_end` is then empty, so leaving the function does not close 7 under the running thread. It closes when the thread destroys its callable after the loop, where the present lambda calls `close(read_end)` itself.

No signature changes, so tests that use the class need no adjustment. A useful test would start a proxy that is installed, stop it, and check that the process has as many open descriptors as before. The same count after a start with the program missing from the search path would cover the other route. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "tests/support/net/loopback.h"
@@ -136,11 +137,14 @@
     *error = "pipe failed";
     return false;
   }
+  // From here on each end closes itself, whichever way this function is left.
+  ScopedFd read_end(output[0]);
+  ScopedFd write_end(output[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
@@ -150,23 +154,21 @@
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, the reader would never see end of file and Stop() would
   // hang in join().
-  close(output[1]);
+  write_end.reset();
   if (rv != 0) {
     pid_ = -1;
-    close(output[0]);
     *error = std::string("cannot run ") + argv[0] +
              " (is it installed by scripts/install_deps.sh?)";
     return false;
   }
 
-  const bool ready = WaitUntilReady(output[0], error);
-  const int read_end = output[0];
-  // Started even when the program is not ready, since this thread owns the read end and closes it.
-  drain_thread_ = std::thread([read_end] {
+  const bool ready = WaitUntilReady(read_end.get(), error);
+  // Started even when the program is not ready, so that its output is read until it ends. The
+  // thread takes over the read end, which closes together with the captured |fd|.
+  drain_thread_ = std::thread([fd = std::move(read_end)] {
     char chunk[4096];
-    while (read(read_end, chunk, sizeof(chunk)) > 0 || errno == EINTR) {
-    }
-    close(read_end);
+    while (read(fd.get(), chunk, sizeof(chunk)) > 0 || errno == EINTR) {
+    }
   });
   return ready;
 }
